The shared picture tests place one file under one name and give an effect to a single record. So they would still pass if sharing went by file name, or if each record with the same effect got a picture of its own. Please extend them to cover three cases: a copy of the placed file under another name is the same decoded picture; a file overwritten after it was placed gives a new picture to later placements, while the first record keeps its own; and two records given the same effect share one picture. The existing checks must stay as strict as they are.

The comment at the top promises two things: every record that shows the same file holds one decoded picture, and a picture effect gives a picture of their own only to the records it is applied to. What it leaves open is what "the same file" means, and what happens when two records get the same effect. The picture store answers both. It keeps its pictures by the identity of the file's bytes together with the effect, and its description says that records showing a file with a given effect share that picture. Those answers deserve checks of their own.

The gap begins with the fixture. `drop_photo` builds a vector that holds `photo.string()` as many times as it is asked, so every drop carries a single path. With `drop_photo(2)` the main window receives the same name twice, and one decoded picture is the right result whether the program compares names or contents. A fault that tied sharing to the path would pass unnoticed.

The effect test has a similar limit. It drops three placements, picks "Negtive" for record 2, and expects record 3 to keep the plain picture of record 1. That shows the effect does not spread, but it says nothing about a second record that is given the same effect. A program that made a new negative picture for each record would satisfy the present checks while holding one copy too many for every further record.

For the first case I let the fixture drop any list of paths and have `drop_photo` build on that, so its existing callers pass what they pass today. The new test copies `photo.jpg` to `same photo.jpg` and drops both in one go. Two objects must result, with equal `fill_pixels` and a `decoded()` count of 1. If sharing went by path, the count would be 2 and the pointers would differ.

The second case is the reverse: one name, two contents. The fixture writes the photo at 320 x 240. The test places it once, writes a 160 x 120 photo over the same path, and places it twice more. Record 1 must still hold the picture it was given, 320 wide. Records 2 and 3 must share a picture that is 160 wide. `decoded()` must be 2. A store that trusted the name alone would hand the old picture to all three records, and the width check on record 2 would fail with 320.

I choose different dimensions for the second photo on purpose. They make the two pictures easy to tell apart by `width()`, and they probably also change the file's length, so the test does not depend on how finely the file system records modification times. Placing the new file twice costs nothing extra and shows that sharing starts afresh for the new contents.

For the third case the panel steps are needed several times, so I move them into one fixture helper that takes a record index and a `PictureEffect`. It selects the record, opens the attribute window, shows the record, moves the effect slider to 0 and picks the effect, in the order the existing test uses. The enumerators have the values 0, 1 and 2, and `Negative` is the 2 that the test picks today, so its input stays the same and its pixel comparisons are untouched.

One detail needs care. After record 2 is made negative, the cycle may still show that entry when record 3 is shown, and picking an entry that is already shown is probably not a change that reaches the handlers. The new test therefore picks `Darken` for record 3 first and `Negative` afterwards. With the slider at 0, `Darken` subtracts nothing, and the second pick is a real change whichever entry the panel showed before.

At the end of that test, records 2 and 3 must hold the same picture, record 1 must hold a different one, and `pictures_held()` must have two members. I use `pictures_held()` there rather than `decoded()` because the claim is about what the records share, and the intermediate `Darken` step should not become part of it. The other two new tests have no such step, so they check `decoded()` as well.

I considered calling the picture store directly, which would need less set-up. These tests, however, go through the program's own drops and gadgets, and the promise in the opening comment is about what the loaders hand to the records. A direct call would skip the code between a drop and a record. The opening comment also has to grow, so that it states both that a file is known by its contents and that one effect on several records is one picture. Only the tests change; the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // One picture file, one decoded picture: the program's loaders hand every record that shows the
 // same file (placed again, as a picture fill or a line picture, saved and opened as a project,
 // imported in a drawing document or as an SVG drawing) the picture already decoded, and a
-// picture effect gives only the records it is applied to a picture of their own.
+// picture effect gives only the records it is applied to a picture of their own, one for all
+// that show the file with that effect. A file is known by what it holds, not by its name: a copy
+// under another name is the same picture, a file written anew under the old name is another.
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel/attribute_panel.h"
@@ -49,10 +52,25 @@
     }
     long decoded() const { return DecodedPicture::alive() - before; }
 
+    void drop(std::vector<std::string> paths)
+    {
+        driver->drop_files(*g.main.MainWindow, std::move(paths));
+        run_loop();
+    }
     void drop_photo(int times)
     {
-        driver->drop_files(*g.main.MainWindow,
-                           std::vector<std::string>(static_cast<std::size_t>(times), photo.string()));
+        drop(std::vector<std::string>(static_cast<std::size_t>(times), photo.string()));
+    }
+
+    // Selects the record and picks the effect for its picture in the attribute panel, at
+    // strength 0.
+    void pick_effect(int index, PictureEffect effect)
+    {
+        doc.SelectedObject = index;
+        g.attribute.AttributeWindow->open();
+        tivaro::show_object_properties(g, doc, program.panel, index);
+        driver->move_slider(*g.attribute.colour.PictureEffectSlider, 0);
+        driver->pick(*g.attribute.colour.PictureEffectCycle, static_cast<int>(effect));
         run_loop();
     }
 
@@ -119,6 +137,33 @@
     EXPECT_EQ(decoded(), 1);
 }
 
+TEST_F(SharedPictures, ACopyOfThePlacedFileUnderAnotherNameIsTheSamePicture)
+{
+    const fs::path twin = out / "same photo.jpg";
+    ASSERT_TRUE(fs::copy_file(photo, twin));
+    drop({photo.string(), twin.string()});
+    ASSERT_EQ(doc.ObjectCount, 2);
+    ASSERT_TRUE(doc.ObjectTable[1].fill_pixels);
+    EXPECT_EQ(doc.ObjectTable[2].fill_pixels, doc.ObjectTable[1].fill_pixels);
+    EXPECT_EQ(decoded(), 1);
+}
+
+TEST_F(SharedPictures, AFileWrittenAnewIsAnotherPictureAndThePlacedOneStays)
+{
+    drop_photo(1);
+    const PictureRef placed = doc.ObjectTable[1].fill_pixels;
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(test::write_sample_photo(photo, 160, 120));
+    drop_photo(2);
+    ASSERT_EQ(doc.ObjectCount, 3);
+    EXPECT_EQ(doc.ObjectTable[1].fill_pixels, placed);
+    EXPECT_EQ(placed->width(), 320);
+    ASSERT_TRUE(doc.ObjectTable[2].fill_pixels);
+    EXPECT_EQ(doc.ObjectTable[2].fill_pixels->width(), 160);
+    EXPECT_EQ(doc.ObjectTable[3].fill_pixels, doc.ObjectTable[2].fill_pixels);
+    EXPECT_EQ(decoded(), 2);
+}
+
 TEST_F(SharedPictures, AnSvgDrawingImportedTwiceIsOneDecodedPicture)
 {
     std::ofstream(out / "shape.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="40">)"
@@ -144,12 +189,7 @@
         r.extent_x = 160.0f;
         r.extent_y = 120.0f;
     }
-    doc.SelectedObject = 2;
-    g.attribute.AttributeWindow->open();
-    tivaro::show_object_properties(g, doc, program.panel, 2);
-    driver->move_slider(*g.attribute.colour.PictureEffectSlider, 0);
-    driver->pick(*g.attribute.colour.PictureEffectCycle, 2);  // "Negtive"
-    run_loop();
+    pick_effect(2, PictureEffect::Negative);
 
     const ObjectRecord& plain = doc.ObjectTable[1];
     const ObjectRecord& negative = doc.ObjectTable[2];
@@ -167,5 +207,19 @@
         << ::testing::PrintToString(first) << " " << ::testing::PrintToString(middle);
 }
 
+TEST_F(SharedPictures, TheSameEffectOnTwoRecordsIsOnePictureForBoth)
+{
+    drop_photo(3);
+    ASSERT_EQ(doc.ObjectCount, 3);
+    pick_effect(2, PictureEffect::Negative);
+    // Another effect first: the cycle may still show the one picked for the record before.
+    pick_effect(3, PictureEffect::Darken);
+    pick_effect(3, PictureEffect::Negative);
+    ASSERT_TRUE(doc.ObjectTable[2].fill_pixels);
+    EXPECT_EQ(doc.ObjectTable[3].fill_pixels, doc.ObjectTable[2].fill_pixels);
+    EXPECT_NE(doc.ObjectTable[3].fill_pixels, doc.ObjectTable[1].fill_pixels);
+    EXPECT_EQ(pictures_held().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tivaro::app_testing
